The banner's layout rests on numbers worked out by hand. The colour bounds of the rules and the paddings after the credit and contact lines are literals that only fit an inner width of 66, so a new text or width silently breaks the frame. Art rows are padded by their byte count, so a narrower row of box-drawing characters would get too little padding or none. We want the spacing of those rows and the colours of the rules to follow from the texts and the inner width. Today's banner must come out exactly as before, including the unpadded subtitle row.

The banner is laid out by a sequence of console calls, and each framed row repeats the same steps: a left border, some text, perhaps some spaces, and a right border that ends the line. The number of spaces is decided in a different way almost every time. The blank row uses kInnerWidth, the art loop subtracts a byte count, the subtitle has no padding, and the credit and contact rows use the literals 32 and 4. The comment on kInnerWidth admits the coupling, since it says that 22, 44, 32 and 4 must all change with 66.

Such a reminder is weak protection, because nothing fails when it is ignored. Suppose kInnerWidth becomes 72. The present rule gives 22 cyan cells, 22 purple cells and 28 blue cells. The credit row still fills 34 + 32 = 66 columns, so its right border lands 6 columns before the corner of the rule. The contact row, with 62 + 4, has the same fault. Editing either text without recounting it moves the border in the same way.

The art loop has a different problem: its padding comes from size(), which counts bytes, while the frame is measured in columns. Box-drawing and block characters take three bytes each in UTF-8. For a row of 60 such characters, the present code computes 66 - 180 = -114 and adds no padding, although 6 columns are free. The current art does not expose this, because its rows are 74 columns wide and exceed the width by either measure. The flaw would appear as soon as somebody put in narrower art.

The cure is to measure text once, in columns, and to let one helper close every framed row. columnCount counts the bytes that are not UTF-8 continuation bytes, which gives the number of characters. closeRow takes the number of columns already used, adds whatever spaces are missing and prints the right border. framedRow puts the left border and the styled text in front of that, and blankFramedLine becomes a left border followed by closeRow with 0 used columns.

With kInnerWidth at 66, the credit measures 34 columns, so closeRow computes 32 spaces, and the contact line measures 62 and gets 4. These are the literals of today. The blank row gets 66 spaces as before. An art row measures 74, so the difference is -8 and no padding is printed. With a width of 72, the credit would get 38 spaces and the contact line 10, with no other number to touch.

The subtitle needs a deliberate exception. It contains emoji, which most terminals draw two columns wide, while columnCount counts each as one. Feeding it through the counter would add spaces that the row does not have today, and the number would still be wrong on most terminals. A table of wide characters would be a lot of machinery for one line, and terminals would still disagree with it. I therefore pass kInnerWidth as the used columns, which means that the row counts as full and gets no padding, and a comment at the call explains why.

For the rules, I derive the width of a colour band as kInnerWidth / 3 and compare each cell with one band and with two. At 66 the band is 22 and the second bound is 44, so every cell keeps its colour, and at 72 the bands are 24 cells each. A width that does not divide by three would give the remainder to blue. A static_assert rejects such a width at compile time, because the rule is meant to have three equal bands.

The sequence of console calls matters as much as the text. Console does not buffer: print issues its writes separately, println issues one write, and plain issues one write. I keep one plain call for the padding and skip it when there is nothing to pad, so an overlong art row and the subtitle produce no empty write. Merging the padding into the styled text would save a call, but it would place the spaces inside the colour sequence and change the pieces that reach the writer.

The padding stays a signed int until it has been tested. A row that is wider than the frame gives a negative difference, and converting that to std::size_t too early would ask for an enormous string. With this check inside closeRow, every framed row gets the same protection. The counter has limits too: combining marks and double-width characters are miscounted, so its comment states that it equals the column count only for one-column characters. That holds for the art, the credit and the contact line.

The signature of printBanner and the text constants stay as they are, so the run sequence calls it as before. A test should pin the whole output with colour on and with colour off, and ideally the sequence of pieces, because the aim is that nothing visible moves. The most telling checks are the 32 spaces after the credit, the 4 after the contact line, and the right border directly after the subtitle and after each art row. The helpers have internal linkage, so tests can only reach them through the printed banner.

@@ -7,9 +7,10 @@
 namespace zulproxy {
 
 // Prints a framed opening banner through the console object it is given. The constants hold the
-// text, two helpers draw the horizontal rules and the empty framed rows, and printBanner calls
-// them from top to bottom. Each framed row is built from several prints, of which the last ends
-// the line, so the order of calls is the layout.
+// text, the helpers draw the horizontal rules and the framed rows, and printBanner calls them
+// from top to bottom. Each framed row is built from several prints, of which the last ends the
+// line, so the order of calls is the layout. A row's padding is worked out from the columns that
+// its text takes.
 const std::array<std::string_view, 6> kBannerArt = {
     "    ███████╗██╗   ██╗██╗      ██████╗ ██████╗  ██████╗ ██╗  ██╗██╗   ██╗  ",
     "    ╚══███╔╝██║   ██║██║      ██╔══██╗██╔══██╗██╔═══██╗╚██╗██╔╝╚██╗ ██╔╝  ",
@@ -27,25 +28,54 @@
 
 namespace {
 
-// Columns between the side borders. The colour bounds 22 and 44 and the fixed paddings of 32 and 4
-// are worked out from 66, so they must change with it.
+// Columns between the side borders. The colour bands and the paddings are derived from it.
 constexpr int kInnerWidth = 66;
 
+// Cells of each colour in a gradient rule.
+constexpr int kColourBand = kInnerWidth / 3;
+static_assert(kInnerWidth % 3 == 0, "a gradient rule needs three equal colour bands");
+
 // Every cell of a gradient rule is its own print, so each carries its own
-// colour: 22 cells cyan, 22 purple, 22 blue.
+// colour: one band of cyan, one of purple, one of blue.
 void gradientRule(Console& con, std::string_view left, std::string_view right) {
   con.print(gradientCyan, left);
   for (int cell = 0; cell < kInnerWidth; ++cell) {
-    const Style& style = cell < 22 ? gradientCyan : cell < 44 ? gradientPurple : gradientBlue;
+    const Style& style = cell < kColourBand       ? gradientCyan
+                         : cell < 2 * kColourBand ? gradientPurple
+                                                  : gradientBlue;
     con.print(style, "═");
   }
   con.println(gradientBlue, right);
 }
 
+// Characters in UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one.
+// This equals the columns taken only while every character is one column wide.
+int columnCount(std::string_view text) {
+  int columns = 0;
+  for (const char byte : text) {
+    if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) ++columns;
+  }
+  return columns;
+}
+
+// Pads a row from the columns already used to the right border, and ends the line.
+void closeRow(Console& con, int usedColumns) {
+  const int padding = kInnerWidth - usedColumns;
+  // Tested while still signed: a row wider than the frame gives a negative count, which as a size
+  // would be enormous.
+  if (padding > 0) con.plain(std::string(static_cast<std::size_t>(padding), ' '));
+  con.println(gradientBlue, "║");
+}
+
+void framedRow(Console& con, const Style& style, std::string_view text, int columns) {
+  con.print(gradientCyan, "  ║");
+  con.print(style, text);
+  closeRow(con, columns);
+}
+
 void blankFramedLine(Console& con) {
   con.print(gradientCyan, "  ║");
-  con.plain(std::string(kInnerWidth, ' '));
-  con.println(gradientBlue, "║");
+  closeRow(con, 0);
 }
 
 }  // namespace
@@ -58,30 +88,15 @@
   gradientRule(con, "  ╔", "╗");
   blankFramedLine(con);
   for (std::size_t i = 0; i < kBannerArt.size(); ++i) {
-    con.print(gradientCyan, "  ║");
-    con.print(*rowStyles[i], kBannerArt[i]);
-    // Padding is counted in bytes, so the multi-byte art rows never get any.
-    const long long padding = kInnerWidth - static_cast<long long>(kBannerArt[i].size());
-    // Tested while still signed: a row over 66 bytes gives a negative count, which as a size would
-    // be enormous.
-    if (padding > 0) con.plain(std::string(static_cast<std::size_t>(padding), ' '));
-    con.println(gradientBlue, "║");
+    framedRow(con, *rowStyles[i], kBannerArt[i], columnCount(kBannerArt[i]));
   }
   blankFramedLine(con);
-  con.print(gradientCyan, "  ║");
-  con.print(neonYellow, kBannerSubtitle);
-  con.println(gradientBlue, "║");
+  // Emoji take two columns in most terminals but not in all, so columnCount does not fit this row.
+  // It is passed as full and gets no padding.
+  framedRow(con, neonYellow, kBannerSubtitle, kInnerWidth);
   blankFramedLine(con);
-  con.print(gradientCyan, "  ║");
-  con.print(neonPink, kBannerCredit);
-  // The credit fills 34 columns, and 34 + 32 = 66.
-  con.plain(std::string(32, ' '));
-  con.println(gradientBlue, "║");
-  con.print(gradientCyan, "  ║");
-  con.print(dimCyan, kBannerContact);
-  // 62 columns of text and 4 spaces reach 66; a changed text needs a new count.
-  con.plain(std::string(4, ' '));
-  con.println(gradientBlue, "║");
+  framedRow(con, neonPink, kBannerCredit, columnCount(kBannerCredit));
+  framedRow(con, dimCyan, kBannerContact, columnCount(kBannerContact));
   blankFramedLine(con);
   gradientRule(con, "  ╚", "╝");
   con.plain("\n");
